In the node kind writers, nearly every field takes two separate statements: one announces its name, and the next writes its value through whichever of three functions suits the member's type. Nothing ties the two together, so losing one half still compiles and yields a malformed record. A member that becomes optional or a list also forces an edit in its writer. We want each ordinary field to be a single statement pairing its name with its member, with the written form following from the member's type. The JSON must stay exactly as it is.

Each writer here opens its record, then alternates between two kinds of statement: `out.field` with a name, and a call that writes the value. For `DerivedNode` that means three names and three value calls, and the value calls go through three different functions: `serialize` for `rule_set`, `write_list` for `depend_on` and `write_optional` for `column_name`. The same alternation runs through the other kinds, up to the twelve statements in the body of `Unpivot`.

The weakness is that the name and the value are one fact spread over two statements. If someone drops `out.field("columns")` from `Union` while moving code around, the file still compiles. The serializer's contract says that each value inside a record is preceded by `field()`, so the result breaks that contract at run time, and the compiler gives no hint. Losing the value statement instead of the name has the same effect from the other side.

The second cost is the choice of function. The writer restates something that the member's declaration already says: a `std::vector` needs `write_list`, a `std::optional` needs `write_optional`, and anything else needs its own `serialize`. A wrong choice probably fails to compile in most cases, so this is less a source of silent errors than a source of needless edits. When a member changes from required to optional, the header changes, and then the writer has to change too, although its intent is the same.

Both problems go away if one call takes the name and the member together and lets overload resolution pick the form. I add `write_field` in an unnamed namespace, with three overloads: a generic one that ends in `serialize`, one for `std::vector<T>` that ends in `write_list`, and one for `std::optional<T>` that ends in `write_optional`. Each overload calls `out.field(name)` first, so a name cannot be written without its value or the other way round.

Partial ordering makes the selection safe. For a `std::vector<NodeName>` both the generic overload and the vector overload are viable, and the vector overload is more specialized, so it wins. The same holds for the optional overload. `Union::columns` is the most nested case, an optional list of column names. It selects the optional overload with `T` equal to the vector type, and from there it reaches the same `write_optional` call as today.

One lookup detail deserves care. `ColumnMappingSource` is an alias for a `std::variant` whose alternatives live in `mapping_source`, so argument-dependent lookup on that type does not search `orvik` itself. Inside the generic overload, `serialize` must therefore be found by ordinary lookup at the template's definition. It is, because the overload sits inside `orvik` and the header that declares `serialize` for `ColumnMappingSource` is included before it. For the same reason I must not name anything in the unnamed namespace `serialize`, since that would hide the outer overloads.

I considered a variadic helper that takes all the fields at once and derives the count given to `begin_spec` from the number of arguments. It would also remove the hand-kept count. However, `Join` has fields in the middle of its record that do not fit an ordinary call, so the helper would need special overloads for them, or `Join` would have to stay in the old form. It would also move the whole structure of every record into one argument list. I prefer the smaller step, and the counts stay explicit, with the comment that explains them still true.

Another option is to put the overloads next to `write_list` and `write_optional` in the shared header. Only the writers in this file need them for this purpose, and an unnamed namespace keeps the name local. If the writers of the other node kinds want the same form later, moving three small templates is easy.

Two fields of `Join` remain written out. `join_on` is a list of expression pairs, and each pair goes out as a tuple, so `write_list` would look for a `serialize` on a `std::pair`, which probably does not exist. `suffix` is an optional `std::string`, and a plain string goes straight to the serializer. Forcing either through `write_field` would need an overload that serves exactly one member, which gains nothing. The comment above the helper names both fields, so that a reader does not take them for leftovers.

Take a `Union` with inputs `a` and `b` and no columns. Under the present lines the calls after the opening are `field("inputs")`, a list of two strings, `field("columns")` and `none()`, which give `{"type":"Union","inputs":["a","b"],"columns":null}`. Under the new lines, `write_field(out, "inputs", spec.inputs)` makes the first two steps and `write_field(out, "columns", spec.columns)` makes the last two. The serializer receives the same calls in the same order, so the text is identical.

A `Fork` holding one reference whose node and column are both `price` shows the list case alone. Today it announces `value_nodes` and then calls `write_list`, giving `{"type":"Fork","value_nodes":["price"]}`. With the new line the vector overload makes those same two calls. The announced count of 1 still matches the one field that follows it.

The struct variant `ByDataType` and the plain record of `ColumnMapping` use the helper too, because `Serializer` treats `field()` alike in records and struct variants. Their begin and end calls stay where they are, including the count of 2 in each. The field order matters more than it may seem, since the decoders can also read a record from an array in declaration order. I therefore keep every field in its present position and every name string as it stands.

No declaration outside this file changes. The public `serialize` signatures are the same, and callers get the same output for the same values. The new parameter order, `out` first and then the name, follows `begin_spec`, which also takes the serializer first.

A test should pin the exact compact text for each kind, because equality of that text is the whole promise here. The useful values are those that cover each overload: an `Unpivot` with all four optional names unset and another with all four set, a `Union` with absent columns and one with an empty present list, which must give `null` and `[]` respectively, and a `ColumnMapping` for each of the two source forms. A `Join` with one key and a suffix is worth having as well, to confirm that the fields around the two handwritten ones keep their order.

@@ -13,28 +13,48 @@
 using graph_detail::write_list;
 using graph_detail::write_optional;
 
+namespace {
+
+// Writes one field of a record or struct variant: its name, then the member in the form that its
+// type calls for. A list goes through write_list, an optional through write_optional and any other
+// member through its own serialize. Join's join_on and suffix have forms of their own and are
+// written out in its writer.
+template <class T>
+void write_field(json::Serializer& out, std::string_view name, const T& member) {
+  out.field(name);
+  serialize(member, out);
+}
+
+template <class T>
+void write_field(json::Serializer& out, std::string_view name, const std::vector<T>& member) {
+  out.field(name);
+  write_list(member, out);
+}
+
+template <class T>
+void write_field(json::Serializer& out, std::string_view name, const std::optional<T>& member) {
+  out.field(name);
+  write_optional(member, out);
+}
+
+}  // namespace
+
 // In each writer, the count given to begin_spec equals the number of fields written after it (3
 // here, 7 for Join, 1 for Fork). The fields follow the order of the decoder's FieldSpec tables, so
 // adding a field here means changing the count and that table.
 void serialize(const DerivedNode& spec, json::Serializer& out) {
   begin_spec(out, "DerivedNode", 3);
-  out.field("rule_set");
-  serialize(spec.rule_set, out);
-  out.field("depend_on");
-  write_list(spec.depend_on, out);
-  out.field("column_name");
-  write_optional(spec.column_name, out);
+  write_field(out, "rule_set", spec.rule_set);
+  write_field(out, "depend_on", spec.depend_on);
+  write_field(out, "column_name", spec.column_name);
   out.end_record();
 }
 
 void serialize(const Join& spec, json::Serializer& out) {
   begin_spec(out, "Join", 7);
-  out.field("left");
-  serialize(spec.left, out);
-  out.field("right");
-  serialize(spec.right, out);
-  out.field("join_mode");
-  serialize(spec.join_mode, out);
+  write_field(out, "left", spec.left);
+  write_field(out, "right", spec.right);
+  write_field(out, "join_mode", spec.join_mode);
   out.field("join_on");
   // Each join key goes out as a two-element tuple, left expression first, then right.
   out.begin_list(spec.join_on.size());
@@ -53,37 +73,29 @@
   } else {
     out.none();
   }
-  out.field("left_branch_name");
-  write_optional(spec.left_branch_name, out);
-  out.field("right_branch_name");
-  write_optional(spec.right_branch_name, out);
+  write_field(out, "left_branch_name", spec.left_branch_name);
+  write_field(out, "right_branch_name", spec.right_branch_name);
   out.end_record();
 }
 
 void serialize(const Fork& spec, json::Serializer& out) {
   begin_spec(out, "Fork", 1);
-  out.field("value_nodes");
-  write_list(spec.value_nodes, out);
+  write_field(out, "value_nodes", spec.value_nodes);
   out.end_record();
 }
 
 void serialize(const GroupBy& spec, json::Serializer& out) {
   begin_spec(out, "GroupBy", 3);
-  out.field("attributes");
-  write_list(spec.attributes, out);
-  out.field("value_nodes");
-  write_list(spec.value_nodes, out);
-  out.field("filter");
-  serialize(spec.filter, out);
+  write_field(out, "attributes", spec.attributes);
+  write_field(out, "value_nodes", spec.value_nodes);
+  write_field(out, "filter", spec.filter);
   out.end_record();
 }
 
 void serialize(const Union& spec, json::Serializer& out) {
   begin_spec(out, "Union", 2);
-  out.field("inputs");
-  write_list(spec.inputs, out);
-  out.field("columns");
-  write_optional(spec.columns, out);
+  write_field(out, "inputs", spec.inputs);
+  write_field(out, "columns", spec.columns);
   out.end_record();
 }
 
@@ -100,10 +112,8 @@
     // variant.
     const auto& by_type = std::get<mapping_source::ByDataType>(source);
     out.begin_struct_variant(kType, 1, "ByDataType", 2);
-    out.field("data_type");
-    serialize(by_type.data_type, out);
-    out.field("potential_sources");
-    write_list(by_type.potential_sources, out);
+    write_field(out, "data_type", by_type.data_type);
+    write_field(out, "potential_sources", by_type.potential_sources);
     out.end_struct_variant();
   }
 }
@@ -112,28 +122,20 @@
 // record named "ColumnMapping".
 void serialize(const ColumnMapping& mapping, json::Serializer& out) {
   out.begin_record("ColumnMapping", 2);
-  out.field("source");
-  serialize(mapping.source, out);
-  out.field("target_column");
-  serialize(mapping.target_column, out);
+  write_field(out, "source", mapping.source);
+  write_field(out, "target_column", mapping.target_column);
   out.end_record();
 }
 
 // Six fields; the four optional column names are written as none when unset.
 void serialize(const Unpivot& spec, json::Serializer& out) {
   begin_spec(out, "Unpivot", 6);
-  out.field("retained_columns");
-  write_list(spec.retained_columns, out);
-  out.field("column_mappings");
-  write_list(spec.column_mappings, out);
-  out.field("write_unpivoted_column_name");
-  write_optional(spec.write_unpivoted_column_name, out);
-  out.field("write_unpivoted_column_type");
-  write_optional(spec.write_unpivoted_column_type, out);
-  out.field("attribute_index_name");
-  write_optional(spec.attribute_index_name, out);
-  out.field("index_name");
-  write_optional(spec.index_name, out);
+  write_field(out, "retained_columns", spec.retained_columns);
+  write_field(out, "column_mappings", spec.column_mappings);
+  write_field(out, "write_unpivoted_column_name", spec.write_unpivoted_column_name);
+  write_field(out, "write_unpivoted_column_type", spec.write_unpivoted_column_type);
+  write_field(out, "attribute_index_name", spec.attribute_index_name);
+  write_field(out, "index_name", spec.index_name);
   out.end_record();
 }
 
